When the command line is wrong, the message often leaves the user to work out why. A misspelled option such as `--fullscren` is only called unknown, and so is `--fullscreen=1`, although `--fullscreen` exists and merely takes no value. A refused value for `--scale`, `--renderer` or `--live-transparent` is not repeated, so it is unclear what the program read. Make these messages say more: name the option a close misspelling probably meant, say when an option takes no value, and quote the refused value. The present wording should stay as the start of each message, and the same arguments should be accepted as today.

The last branch of the option chain collects each dash argument that nothing before it recognises, and its whole answer is "unknown option " followed by the argument. Its own comment says that a joined form such as `--fullscreen=1` ends up there too. That message is misleading, because the option is known and only the "=1" is wrong. A reader who trusts the message looks for a different option name instead of dropping the value.

The three options with values have a similar weakness. Their messages state the rule, for example "--scale needs a whole number from 1 to 8", but they do not show the value that broke it. The same text covers `--scale=10`, `--scale=` and a `--scale` with nothing after it. In the separate form the value is probably whatever argument comes next, even another option, and in that case seeing the value is the quickest way to understand the mistake.

The main program prints the error after "tessoly: " and then the short usage, so the error string is the right place for the explanation. I keep each existing sentence as a prefix and only append to it. Anything that searches for today's wording still finds it, and the action stays `UsageError`. A comparison with the complete text of one of the extended messages would notice the difference, and that difference is the purpose of the change.

For refused values, a small helper, `refusedValue`, returns a comma, the word "not" and the value in quotes. It returns an empty string when `missing` is set, because there is no value to quote. This matters for the empty joined form: `--scale=` gives `--scale needs a whole number from 1 to 8, not ""`, while a bare `--scale` at the end keeps its present sentence. The quotes are needed because an empty value or one with spaces would otherwise be hard to see.

For unknown options I want one hint in parentheses, in `optionHint`. It first cuts the argument at the first '=', so that `--sclae=3` is compared as `--sclae`. If the remaining name equals a known option exactly, the only explanation is a value joined to an option that takes none, because the options with values accept their joined form in the branches before. So an exact match can answer "takes no value" directly, and the table of names needs no second column for which options take a value.

The hint has to be reliable, because a wrong suggestion is worse than none. A fixed limit of two typing mistakes looks natural, but it is too generous for short names. `--size` is two replaced letters away from `--live`, and someone who types `--size` almost certainly does not mean the live sheet. I therefore scale the limit with the length of the known name and accept one mistake for every four characters, counting the dashes. `--live` has six characters and allows one mistake, while `--fullscreen` has twelve and allows three.

Two neighbouring letters typed in the wrong order are a very common slip, and a plain edit distance counts them as two mistakes. With my limit, `--sclae` would then get no hint, since `--scale` has seven characters and allows only one. I count such a swap as one mistake instead. That needs the row two steps back, so `typingDistance` keeps the whole table rather than a single rolling row. The names are short and this runs at most once for each known name, just before the error is returned, so the extra memory does not matter.

A simpler alternative is to suggest any option that begins with what was typed. It would catch `--full` but miss `--fullscren`, because the typed text is not a prefix of the real name, and it would miss swapped letters as well. A library for option parsing would probably bring hints of its own, but it would replace a short chain of conditions and put the current message texts at risk. A local comparison against a handful of names is the better fit.

With `--fullscren`, the present lines give "unknown option --fullscren". Under the new lines the distance to `--fullscreen` is 1, and 1 times 4 is within its 12 characters, so the message becomes "unknown option --fullscren (did you mean --fullscreen?)". With `--fullscreen=1`, today's "unknown option --fullscreen=1" gains " (--fullscreen takes no value)". With `--size`, the distance to `--live` is 2, and 8 exceeds 6, so the message stays "unknown option --size".

With `--scale=10`, the condition fails on `value.size() != 1`, and the message today is just the rule. The new one reads `--scale needs a whole number from 1 to 8, not "10"`. With `--renderer=gpu`, neither name matches and the final `else` returns `--renderer takes software or accelerated, not "gpu"`. The conditions themselves do not change, so the set of accepted values is the same before and after.

Some inputs deserve a second look. A misspelled flag with a value, such as `--fulscreen=1`, gets the spelling hint first, and the user learns about the value only after correcting the name. I accept that, because one hint at a time is easier to read. A single dash, as in `-help`, is one missing character away from `--help` and gets the suggestion. An unknown short option such as `-x` is too far from all the names to get one. When two names are equally near, the earlier one in the table wins.

The cost is a list of option names next to the chain that handles them, so an option added later has to go into both. I considered driving the whole parser from one table, but the options differ in their checks and effects, so that would be a larger rewrite for little gain here. If the list is forgotten, the only loss is a hint: the option itself still works. The comment on the table says what it is for, and the file's opening comment should mention the fuller messages.

Tests should pin down the complete messages for `--fullscren`, `--sclae=3`, `--fullscreen=1` and `--live=yes`, and check that `--size` and `--bogus` get no hint. For values, they should compare `--scale=10`, `--scale=` and a trailing `--scale`, since the last two differ only through `missing`. One case each for `--renderer` and `--live-transparent` completes the set. In all of these the action must still be `UsageError`.

@@ -3,9 +3,14 @@
  * settings, at most one non-option argument becomes the place, and the first problem returns a
  * UsageError carrying a message. --help and --version return at once, ignoring whatever follows
  * them. takeValue accepts both the joined form and the separate form of an option that takes a
- * value.
+ * value. The message for a refused value quotes it, and the one for an unknown option ends with a
+ * hint where there is one to give: the option probably meant, or that the option takes no value.
  */
 #include "host/sdl/command_line.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tessoly::sdl {
 
@@ -33,6 +38,62 @@
     return true;
   }
   return false;
+}
+
+// The long options that parseCommandLine takes, for the hint after an unknown one. An option added
+// there belongs here too.
+constexpr const char* kOptionNames[] = {
+    "--help",
+    "--version",
+    "--fullscreen",
+    "--message-box",
+    "--live",
+    "--live-transparent",
+    "--scale",
+    "--renderer",
+};
+
+// How many typing mistakes turn `known` into `typed`: a character too many, one left out, one
+// replaced, or two neighbours swapped.
+std::size_t typingDistance(const std::string& typed, const std::string& known) {
+  // distance[i][j] compares the first i characters of `typed` with the first j of `known`.
+  std::vector<std::vector<std::size_t>> distance(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) distance[i][0] = i;
+  for (std::size_t j = 0; j <= known.size(); ++j) distance[0][j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t replaced = distance[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0u : 1u);
+      std::size_t best = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+        best = std::min(best, distance[i - 2][j - 2] + 1);
+      distance[i][j] = best;
+    }
+  }
+  return distance[typed.size()][known.size()];
+}
+
+// What to add to the message for an unknown option; empty when no known option is near.
+std::string optionHint(const std::string& arg) {
+  const std::string typed = arg.substr(0, arg.find('='));
+  std::string nearest;
+  std::size_t nearestDistance = 0;
+  for (const char* name : kOptionNames) {
+    const std::string known = name;
+    // A known name is refused only for the value joined to it.
+    if (typed == known) return " (" + known + " takes no value)";
+    // One mistake for every four characters: a fixed limit of two would take --size for --live.
+    const std::size_t distance = typingDistance(typed, known);
+    if (distance * 4 <= known.size() && (nearest.empty() || distance < nearestDistance)) {
+      nearest = known;
+      nearestDistance = distance;
+    }
+  }
+  return nearest.empty() ? nearest : " (did you mean " + nearest + "?)";
+}
+
+// Quotes a refused value at the end of its message; empty when the option had no value at all.
+std::string refusedValue(const std::string& value, bool missing) {
+  return missing ? std::string() : ", not \"" + value + "\"";
 }
 
 CommandLine usageError(std::string error) {
@@ -81,14 +142,14 @@
       // the digit test but fails the range, while "007" gives 7.
       if (missing || value.empty() || value.size() > 3 || value.find_first_not_of("0123456789") != std::string::npos ||
           std::stoi(value) > 255)
-        return usageError("--live-transparent needs a colour index from 0 to 255");
+        return usageError("--live-transparent needs a colour index from 0 to 255" + refusedValue(value, missing));
       // --live-transparent turns on --live as well.
       result.live = true;
       result.liveTransparent = std::stoi(value);
     } else if (takeValue(args, i, "--scale", value, missing)) {
       // Only a single digit from 1 to 8 passes, so "10" and "0" are refused.
       if (missing || value.size() != 1 || value[0] < '1' || value[0] > '8')
-        return usageError("--scale needs a whole number from 1 to 8");
+        return usageError("--scale needs a whole number from 1 to 8" + refusedValue(value, missing));
       result.options.scale = value[0] - '0';
     } else if (takeValue(args, i, "--renderer", value, missing)) {
       // A missing value leaves value empty, which matches neither name and so ends in the usage
@@ -98,10 +159,11 @@
       else if (value == "accelerated")
         result.options.renderer = RendererKind::Accelerated;
       else
-        return usageError("--renderer takes software or accelerated");
+        return usageError("--renderer takes software or accelerated" + refusedValue(value, missing));
     } else {
-      // Any other dash argument ends here, including a joined form such as --fullscreen=1.
-      return usageError((arg.rfind('-', 0) == 0 ? "unknown option " : "unexpected argument ") + arg);
+      // Any other dash argument ends here, including a joined form such as --fullscreen=1, for which
+      // the hint says that the option takes no value.
+      return usageError((arg.rfind('-', 0) == 0 ? "unknown option " : "unexpected argument ") + arg + optionHint(arg));
     }
   }
   return result;
